Starting a detached program takes several preparing steps: silencing its standard streams, choosing its working folder, and giving it a new session with clean signal handling. Today the result of these steps is ignored. If one fails, for example because memory is short, the program still starts, but in the wrong folder, with our streams or inside our session, and the caller is told that all went well. A start whose preparation fails should not happen at all, and the caller should get that step's system error. Starts that can be prepared must behave as they do now.

The spawn helper builds two objects for posix_spawn, a set of file actions and a set of attributes, and then hands them over in a single call. Each preparing call in the posix_spawn family returns an error number, just as posix_spawn does. The present code discards all of those numbers and keeps only the one from posix_spawn itself, so a failed preparation leaves no trace in the result.

What goes missing is the substance of a detached start. If posix_spawn_file_actions_addopen fails for descriptor 1, the child keeps our standard output. If posix_spawn_file_actions_addchdir_np fails, the child runs in our working folder instead of the requested one. If posix_spawnattr_setflags fails, the session, the signal mask and the default signal actions are all lost together, because the mask and the default set only count when their flags are set. In each case posix_spawn can still succeed with whatever was recorded, and the helper returns 0.

Take a quiet start of /bin/sh with the working folder "/" where the addchdir call cannot allocate its copy of the path and returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn starts the shell in whatever folder we happen to be in, and the result is 0. Under the new lines the helper returns 12 before posix_spawn is reached, so no shell runs. With the same arguments and no failure, both forms add three opens on /dev/null and one folder change, set the same attributes, and return what posix_spawn returns.

The callers make this worth doing. One of them runs /bin/sh in "/" and unlinks a file when the start is reported as failed, so a false success skips its cleanup path. Another starts a program in a chosen folder and ignores the result. For that one, a failed preparation now means that the program does not start, where before it would have started in the wrong place. I think that is the right trade, since a program started in the wrong folder can read or write files nobody meant it to touch.

Checking every call means several ways out of the helper, and the two destroy calls stand only at its end. Repeating both before each early return would be easy to get wrong the next time a step is added. I therefore wrap each object in a small struct whose constructor runs the init call and whose destructor runs the destroy call. Returns at any point then release exactly what was set up, and the tail of the helper shrinks to returning posix_spawn's own result.

The init calls can report failure too, and destroying an object that was never initialised is not allowed. Each struct therefore stores its init result in a constant error member, and the destructor only destroys when that member is 0. The helper tests this member right after constructing each object, so an object whose init failed is never passed on. Copying is deleted for both structs, because two copies would destroy the same underlying storage.

I considered gathering the codes and testing them once before posix_spawn. That would save a few returns, but it would either need a rule for which code wins or lose the first cause. Returning at the first failing call keeps the error closest to what went wrong. I also considered throwing from the constructors, but the helper already speaks in error numbers, with 0 for success, and probably its wrappers only turn a nonzero number into text. Keeping that contract means they should need no change.

The order of the steps has to stay as it is: the stream redirections come first and the folder change after them, as the comment there says. The signal sets are filled as before, and the flags are still the same three combined. The comment above the helper does need mending, since the returned code may now come from a preparing call and not just from posix_spawn. The description at the top of the file should also state that a failed preparation starts nothing.

A test should mainly pin down the ordinary path, because that is what must not move: a quiet start in a given folder should run there with its streams on /dev/null and in its own session, and a missing program should still give an error. The failure paths are harder to reach, as they mostly need an allocation to fail. A test build that replaces posix_spawn_file_actions_addchdir_np with a stub returning ENOMEM could check that the error comes back and that posix_spawn is never called.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn in a new session, with an empty signal mask, every signal at
  * its default action, and our environment; the child's pid is discarded. spawn_detached silences
  * the standard streams and sets the working folder. start_detached keeps both and puts the program
- * path first in argv.
+ * path first in argv. When a step that prepares the start fails, nothing is started and the error
+ * of that step is reported.
  */
 #include "sys/detached.h"
 
@@ -22,30 +23,64 @@
 
 namespace {
 
-// posix_spawn's error code, 0 on success.
+// What the child does before it runs the program. `error` is the result of the initialisation;
+// `value` may be used only when it is 0.
+struct FileActions {
+  FileActions() : error(posix_spawn_file_actions_init(&value)) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&value);
+  }
+
+  posix_spawn_file_actions_t value;
+  const int error;
+};
+
+// The session and signal settings of the child, with `error` and `value` as in FileActions.
+struct SpawnAttributes {
+  SpawnAttributes() : error(posix_spawnattr_init(&value)) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (error == 0) posix_spawnattr_destroy(&value);
+  }
+
+  posix_spawnattr_t value;
+  const int error;
+};
+
+// The error code of the first preparing call that fails, otherwise posix_spawn's; 0 on success.
 int spawn(const std::filesystem::path& program, std::span<const std::string> argv_texts,
           const std::filesystem::path* working_folder, bool quiet_streams) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  FileActions actions;
+  if (actions.error != 0) return actions.error;
+  SpawnAttributes attributes;
+  if (attributes.error != 0) return attributes.error;
   // Descriptors 0, 1 and 2 are reopened on /dev/null in the child: read-only for input and
   // write-only for the two outputs.
   if (quiet_streams) {
-    for (int fd = 0; fd < 3; ++fd)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd = 0; fd < 3; ++fd) {
+      const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (const int error = posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", flags, 0); error != 0)
+        return error;
+    }
   }
   // posix_spawn_file_actions_addchdir_np is a glibc extension; file actions run in the order
   // added, so the folder change follows the stream redirections.
-  if (working_folder) posix_spawn_file_actions_addchdir_np(&actions, working_folder->c_str());
+  if (working_folder) {
+    if (const int error = posix_spawn_file_actions_addchdir_np(&actions.value, working_folder->c_str()); error != 0)
+      return error;
+  }
   // The new process must not inherit our ignored SIGPIPE or a blocked signal mask.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (const int error = posix_spawnattr_setsigmask(&attributes.value, &none); error != 0) return error;
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int error = posix_spawnattr_setsigdefault(&attributes.value, &all); error != 0) return error;
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (const int error = posix_spawnattr_setflags(&attributes.value, flags); error != 0) return error;
   std::vector<char*> argv;
   // The pointers stay valid because argv_texts outlives the posix_spawn call; the list ends with
   // the null pointer that execution requires.
@@ -53,10 +88,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // The program path is used as given, with no PATH search, which only posix_spawnp would do.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return error;
+  return posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
 }
 
 }  // namespace
